When OK is refused in the Remote Control dialog, the only sign is a line of text. The user has to work out which field it means and click into it, and the line stays there after the cause has been corrected, so it looks as if the new value is wrong too. A refusal should also mark the field it concerns, and put the keyboard focus there if the field is on screen. Message and mark should go away once the user edits a port or the allowed senders, chooses another interface, or switches OSC on or off. The message texts and the rules themselves stay the same.

Today every refusal in `take()` follows the same pattern: it sets the text of the `problem` label and returns false. Nothing happens to the field that caused it. Its outline stays the black that `styleField` gave it, and the keyboard focus stays where it was, which is probably the OK button. The dialog has two port fields and a sender list, so the user has to match the wording of the message to one of them.

The second half of the problem is that these handlers do not take the message back. `interfaceBox.onChange` and `webPort.onTextChange` only call `showPairing()`, and the text is otherwise replaced only when a later refusal writes over it. A message that outlives its cause is misleading, because the user has corrected the value and the dialog still appears to object.

Take "70000" in the web port field. `parseInteger` gives 70000, which is above 65535, so the label reads "The web page's port is 1 .. 65535". Under the present lines the field looks like any other, and after the user types 8480 the message is still there. With the new behaviour the same message appears, the web port field gets an outline in the message's colour and takes the focus, and the first change to its text clears both.

The second example is OSC switched on, an interface beyond loopback and an empty sender list. The message is "OSC on another interface needs the senders it may hear", and the field to point at is `allowField`. This refusal can be resolved in three ways: by naming a sender, by going back to loopback, or by switching OSC off. Clearing the message only when the marked field is edited would therefore leave it stale in two of the three cases. That is why the interface box and `oscToggle` have to clear it as well as the text fields.

I put the work into two free functions beside `styleField`. `refuse` shows the reason, marks the field and returns false, so each failing check in `take()` becomes a single return statement. `clearProblem` empties the label and restores the outlines of the two ports and the sender list. The label and the fields are public members of `RemoteControl`, so functions in the anonymous namespace can reach them and the class declaration stays as it is. Repeating the outline and focus calls at each of the four refusals would invite them to drift apart.

The outline needs two colours. A `TextEditor` normally draws `outlineColourId` when it lacks the focus and `focusedOutlineColourId` when it has it, and a refused field usually gets the focus at once. Setting only the first would hide the mark exactly when it matters. When clearing, I restore black for the plain outline and remove the focused override, since `styleField` sets no focused colour and the look and feel should decide it again. A small helper, `plainOutline`, holds that normal state, so `styleField` and `clearProblem` cannot disagree about it. The mark takes its colour from the label through `findColour`, which keeps message and outline matched without a second constant.

Focus needs a guard. `grabKeyboardFocus` expects a component that is showing, and that fails in two situations. One is a dialog that is constructed but not on the desktop, as a test would probably do. The other is the sender list on loopback: its text is still parsed there, while the field itself is hidden. With `isShowing()` checked first, the user gets the message as before in that case, and the focus is left alone.

I clear on any of these changes and do not track which field was refused. If the web port is refused and the user edits the OSC port first, the mark disappears early, but the next OK runs the checks again and brings it back. Remembering the refused field would need more state for little benefit. `refuse` itself starts with `clearProblem`, so a second refusal that concerns a different field does not leave two fields marked.

The clearing belongs in the handlers and not in `showPairing()`. That function refreshes the address and the pairing controls and probably also runs from places that have nothing to do with a refused field, such as making a new token. The web port and interface handlers therefore clear first and then call it as they do now.

A test should enter a bad port, press OK and check that the message text is unchanged, that the field's `outlineColourId` equals the label's text colour, and that the other port is still black. It should then invoke the field's `onTextChange` and expect an empty label and a black outline. The empty sender list deserves a case that clears through `oscToggle.onClick` and one that clears through the interface box. Two refusals in a row for different fields should leave only the later field marked.

@@ -24,6 +24,13 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
 }
 
+// The outline of a field that is not refused; with the focus, the look and feel chooses it.
+void plainOutline (juce::TextEditor& field)
+{
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
+    field.removeColour (juce::TextEditor::focusedOutlineColourId);
+}
+
 void styleField (juce::TextEditor& field, const juce::String& text, const juce::String& title)
 {
     field.setMultiLine (false);
@@ -32,7 +39,30 @@
     field.setTitle (title);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff2f2f2f));
-    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
+    plainOutline (field);
+}
+
+// Takes back the last refusal: its message and the outline of the field it concerned.
+void clearProblem (RemoteControl& dialog)
+{
+    dialog.problem.setText ({}, juce::dontSendNotification);
+    for (auto* field : { &dialog.webPort, &dialog.oscPort, &dialog.allowField })
+        plainOutline (*field);
+}
+
+// Shows why a field is refused, outlines it in the message's colour and gives it the focus.
+// Always false, so that take() can return it.
+bool refuse (RemoteControl& dialog, juce::TextEditor& field, const juce::String& reason)
+{
+    clearProblem (dialog);
+    dialog.problem.setText (reason, juce::dontSendNotification);
+    const auto colour = dialog.problem.findColour (juce::Label::textColourId);
+    field.setColour (juce::TextEditor::outlineColourId, colour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+    // The allow-list is checked on loopback too, where it is hidden and cannot take the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    return false;
 }
 } // namespace
 
@@ -77,7 +107,11 @@
     }
     interfaceBox.setSelectedId (addresses.indexOf (current.interface) + 1, juce::dontSendNotification);
     interfaceBox.setTitle ("Listen on");
-    interfaceBox.onChange = [this] { showPairing(); };
+    interfaceBox.onChange = [this]
+    {
+        clearProblem (*this);
+        showPairing();
+    };
 
     styleLabel (tokenLabel, "Pairing token:");
     styleField (tokenField, current.token, "Pairing token");
@@ -104,7 +138,15 @@
             close (1);
     };
     cancelButton.onClick = [this] { close (0); };
-    webPort.onTextChange = [this] { showPairing(); };
+    webPort.onTextChange = [this]
+    {
+        clearProblem (*this);
+        showPairing();
+    };
+    // Switching OSC off also settles a refusal, the one for an empty allow-list.
+    for (auto* field : { &oscPort, &allowField })
+        field->onTextChange = [this] { clearProblem (*this); };
+    oscToggle.onClick = [this] { clearProblem (*this); };
 
     for (auto* c : std::initializer_list<juce::Component*> { &webPort, &oscPort, &interfaceLabel, &interfaceBox, &tokenLabel, &tokenField, &newTokenButton,
                                                               &urlLabel, &urlField, &qrCode, &allowLabel, &allowField, &problem, &okButton, &cancelButton })
@@ -158,10 +200,7 @@
         // Five digits allow up to 99999, so the upper limit still has to be checked; 0 is refused
         // too.
         if (! n || *n < 1 || *n > 65535)
-        {
-            problem.setText (juce::String (what) + " port is 1 .. 65535", juce::dontSendNotification);
-            return false;
-        }
+            return refuse (*this, field, juce::String (what) + " port is 1 .. 65535");
         into = *n;
         return true;
     };
@@ -176,22 +215,13 @@
     juce::String bad;
     next.oscAllowed = tavo::settingsKeys::parseAllowList (allowField.getText(), bad);
     if (bad.isNotEmpty())
-    {
-        problem.setText ("\"" + bad + "\" is not an IPv4 address", juce::dontSendNotification);
-        return false;
-    }
+        return refuse (*this, allowField, "\"" + bad + "\" is not an IPv4 address");
     if (next.oscAllowed.size() > tavo::settingsKeys::maxOscAllowed)
-    {
-        problem.setText ("At most " + juce::String (tavo::settingsKeys::maxOscAllowed) + " OSC senders", juce::dontSendNotification);
-        return false;
-    }
+        return refuse (*this, allowField, "At most " + juce::String (tavo::settingsKeys::maxOscAllowed) + " OSC senders");
     // Relies on next.interface being set above. With OSC on beyond loopback, an empty list is
     // refused, so the user has to name the senders.
     if (next.oscEnabled && ! next.onLoopback() && next.oscAllowed.isEmpty())
-    {
-        problem.setText ("OSC on another interface needs the senders it may hear", juce::dontSendNotification);
-        return false;
-    }
+        return refuse (*this, allowField, "OSC on another interface needs the senders it may hear");
     settings = next;
     return true;
 }
